When a user's only graphical session is a remote desktop, a program started outside that desktop, such as one in an ssh login, still treats the user as someone with a desktop on this computer. The answer also rests on the one session that logind names as the user's display, whatever else is open. For a login from afar, a desktop known only through logind should count when it is on this computer's own screen, and it should be found among the user's open sessions. Answers drawn from WAYLAND_DISPLAY and DISPLAY must stay as they are.

`isOrdinaryUserOfDesktop` combines two sources. The first is the environment, where `namesLocalDisplay` judges WAYLAND_DISPLAY and DISPLAY. The second is logind, through `hasGraphicalSession`. The environment check is careful about distance: a DISPLAY of `localhost:10.0`, as ssh forwarding sets it, does not count as a screen of this computer. The logind check makes no such distinction. It takes the session from `sd_uid_get_display`, reads its type, and accepts `x11`, `wayland` or `mir`.

The type says what kind of session it is, but not where its screen is. A remote desktop server can register a session of type `x11` that has no monitor on this machine. If that is the user's only graphical session and the same user logs in through ssh without any display variable, the present code answers true. The function is meant to tell whether a desktop of this user may ask logind to suspend, and for a login from afar that means the desktop on this computer's screen. `InhibitProgram.cpp` and `SystemChecks.cpp` both branch on this answer, so the user is probably warned about a desktop that is not on this computer's screen.

logind already records the missing fact as the seat. A session on the computer's own display hardware is attached to a seat, usually `seat0`, while an ssh login or a remote desktop session normally has none. `sd_session_get_seat` gives the seat's name, or a negative error when there is none. I prefer it to `sd_session_is_remote`, because that call is a fairly recent addition to libsystemd, and this program evidently has to work with versions before 257. The remote host name is a weaker signal, since a remote desktop server need not fill it in.

Adding a seat test to the session from `sd_uid_get_display` would not be enough. That call returns a single session, and for a user with several graphical ones it prefers the oldest. If a remote desktop was opened first and the user later logged in at the screen, the one session examined would be the remote one. A seat test would then reject it and overlook the desktop on the monitor. That would replace a superfluous yes with a wrong no, which is the worse mistake here. So I go through the user's sessions with `sd_uid_get_sessions` and accept the user as soon as one session is both graphical and on a seat.

The `require_active` argument of that call needs care. A positive value would list only sessions in the foreground, so a desktop would disappear while the user is switched to a text console. A negative value would also include sessions that are closing, where the user has logged out but some processes linger. Zero means online but possibly inactive, which is what I want. I give the zero a name, because a bare 0 in that position tells the reader nothing. The call may return a null list when there are no sessions, so the search runs only when the count is above zero.

Take a user whose only session is `c3`, of type `x11` and without a seat, and an ssh login with neither display variable set. Under the present lines, `sd_uid_get_display` yields `c3`, its type matches, and the answer is true. Under the new lines the type still matches, but the seat query yields null, so the answer is false. Now let the same user also have session `2`, of type `wayland` on `seat0`. The present code answers true, possibly only because it looked at `c3`. The new code rejects `c3`, accepts `2`, and answers true for the right reason.

A program running inside the remote desktop itself is a separate case. It normally has a DISPLAY such as `:10`, which names a local X server, so the environment check still accepts it before logind is asked. I leave that alone, because there the graphical session is the caller's own. A program that the user's service manager starts for such a desktop, without the display variables, does now get false. That follows from the seat rule, and I accept it. The comment in `isOrdinaryUserOfDesktop` should say that the environment covers this second kind of desktop as well as one started from a text login.

Memory ownership changes too. The present function frees two strings by hand and repeats the lint suppression for each. With a list of sessions, and two strings for each of them, that would become easy to get wrong. A small deleter for `std::unique_ptr`, covering both a string and a null-terminated list of strings, puts every `std::free` in one place. `HandleDeleter` in `BusHandles.h` already follows this pattern for the handles of libsystemd. A short helper makes one query about a session and returns null on failure, so the type and the seat are read in the same way.

Failures keep their direction. If logind is not running or does not know the user, the count is zero or negative and the answer is false, just as a failing `sd_uid_get_display` gives false today. A session that ends between the listing and the queries yields null for its type or seat and is skipped, while the others are still examined. Root is still excluded first by `geteuid() != 0`, and the signature that callers use does not change.

For tests, the existing expectation that `isOrdinaryUserOfDesktop()` is false should hold wherever it holds now. Any session the new check accepts is graphical, so logind would probably have named a graphical display session for that user already. The existing `namesLocalDisplay` cases pin down the environment half. The logind half depends on the machine's real sessions, so it still has to be checked by hand. The cases that matter are a remote desktop alone, a remote desktop opened before a local one, and a local desktop while a text console is in front.

@@ -3,9 +3,12 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace tavo {
@@ -14,21 +17,51 @@
 
 constexpr int heededSince = 257;
 constexpr std::chrono::microseconds answerBound = std::chrono::seconds{5};
+constexpr std::array<std::string_view, 3> graphicalTypes{"x11", "wayland", "mir"};
+
+/// Releases what sd-login gives: a string, or a list of strings that ends with null.
+struct LoginDeleter {
+    void operator()(char* text) const {
+        std::free(text); // NOLINT(cppcoreguidelines-no-malloc): sd-login gives it from malloc
+    }
+    void operator()(char** texts) const {
+        for (auto** text = texts; *text != nullptr; ++text) {
+            (*this)(*text);
+        }
+        std::free(texts); // NOLINT(cppcoreguidelines-no-malloc): likewise
+    }
+};
+
+using LoginText = std::unique_ptr<char, LoginDeleter>;
+using LoginTexts = std::unique_ptr<char*, LoginDeleter>;
+
+/// What this function of sd-login tells of the session, or null when it tells nothing.
+LoginText askLogin(int (*question)(const char*, char**), const char* session) {
+    char* answer = nullptr;
+    if (question(session, &answer) < 0) {
+        return nullptr;
+    }
+    return LoginText(answer);
+}
+
+/// Only a session on this computer's screen has a seat: one from afar, such as a remote desktop's, has none.
+bool isDesktopOnScreen(const char* session) {
+    const auto type = askLogin(sd_session_get_type, session);
+    const auto seat = askLogin(sd_session_get_seat, session);
+    return type != nullptr && seat != nullptr &&
+           std::find(graphicalTypes.begin(), graphicalTypes.end(), std::string_view(type.get())) !=
+               graphicalTypes.end();
+}
 
 /// As logind knows it. A program that the user's service manager started belongs to no session, so the user is asked
-/// for.
-bool hasGraphicalSession(uid_t user) {
-    char* session = nullptr;
-    if (sd_uid_get_display(user, &session) < 0) {
-        return false;
-    }
-    char* type = nullptr;
-    const auto result = sd_session_get_type(session, &type);
-    const std::string_view name = result >= 0 ? type : "";
-    const auto isGraphical = name == "x11" || name == "wayland" || name == "mir";
-    std::free(type);    // NOLINT(cppcoreguidelines-no-malloc): sd-login gives it from malloc
-    std::free(session); // NOLINT(cppcoreguidelines-no-malloc): likewise
-    return isGraphical;
+/// for. All sessions are looked at, as the one that logind calls the user's display may be a remote desktop's.
+bool hasDesktopOnScreen(uid_t user) {
+    // Those in the background too, but not those that are closing.
+    constexpr int online = 0;
+    char** made = nullptr;
+    const auto count = sd_uid_get_sessions(user, online, &made);
+    const LoginTexts sessions(made);
+    return count > 0 && std::any_of(sessions.get(), sessions.get() + count, isDesktopOnScreen);
 }
 
 } // namespace
@@ -76,9 +109,10 @@
 }
 
 bool isOrdinaryUserOfDesktop() {
-    // The environment knows a desktop that was started from a text login, which logind does not know to be graphical.
+    // The environment knows a desktop that was started from a text login, which logind does not know to be graphical,
+    // and a remote desktop that this program runs in, which has no seat.
     return geteuid() != 0 && (namesLocalDisplay(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")) ||
-                              hasGraphicalSession(geteuid()));
+                              hasDesktopOnScreen(geteuid()));
 }
 
 bool namesLocalDisplay(const char* wayland, const char* x11) {
